The tests that guard against the two schema scripts drifting apart do not cover a default that changes value, a column that becomes not null or an index that becomes unique in the SQL Server script. They also do not pin that clauses the comparison cannot represent, such as a column check, are reported. Cover these cases, so that such drift cannot start passing unnoticed.

The rows next to "view dropped" in aChangeToOneScriptIsCaught_data take something away from the SQL Server script: a view column or a whole view. Drift can also go the other way, when somebody tightens one script and forgets the other. A default that goes from 0 to 1, a column that gains not null and an index that gains unique are likely examples. The comparison probably handles all three already, so I see this as a gap in the tests and not as a fault in the comparison.

There is a second way for a difference to slip through. The small SQL reader understands only part of the language, and a clause that it passed over silently would be invisible to Compare. I therefore also want to pin the refusals: a column-level foreign key, a column check, a table-level unique, a foreign key over two columns, on delete set null, and a view without its column list. I do not claim that the reader refuses every unsupported clause, and the new test pins only the ones it lists.

For the first group, more rows in the existing table are enough, because each one is a pattern and a replacement applied to the real script. The refusals could be written as rows there too, but a row has no column for the expected message. A statement refused for the wrong reason would look the same as one refused for the right reason. Short inline statements with their own expected message are more precise, and they do not depend on what the project's scripts happen to contain.

Two examples show the effect. In the SQL Server script, "Status smallint default 0" becomes "Status smallint default 1", whereas the existing rows nearby only cover text that disappears. For "create table T (a int check (a > 0))", the new test expects exactly one error, which begins with "unknown column option in T.a near ". It then compares an empty schema with the result and expects a single difference, namely that error with "mssql: " in front. This second step matters because an error that is recorded but never reaches the differences would protect nothing.

The patterns need some care, since a pattern that matches nothing should fail its row. I keep the captured whitespace in the Status and Pagado replacements, so that only the property changes. The Pagado pattern ends at the comma directly after money, so the column it matches cannot already be not null. For the messages I check only the part up to " near ", because the tokens quoted after it are context for a human reader and would make the rows brittle. Nothing outside the tests has to change.

@@ -930,6 +930,39 @@
         QCOMPARE(Scalar(FDb, QStringLiteral("select cast(c as text) from t")), readBack);
     }
 
+    // Clauses the reader has no place for must come out as differences: if one were skipped, a script
+    // could gain it without the comparison noticing.
+    void readerReportsUnsupportedClauses_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The message up to its " near ..." context.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("column-level foreign key") << "create table T (a int references R (b))"
+                                                  << "unknown column option in T.a";
+        QTest::newRow("column check") << "create table T (a int check (a > 0))"
+                                      << "unknown column option in T.a";
+        QTest::newRow("table-level unique") << "create table T (a int, unique (a))"
+                                            << "table constraint of T (only foreign keys are used)";
+        QTest::newRow("two-column foreign key")
+            << "create table T (a int, b int, foreign key (a, b) references R (a, b))"
+            << "foreign key of T";
+        QTest::newRow("on delete set null")
+            << "create table T (a int, foreign key (a) references R (b) on delete set null)"
+            << "unexpected text in table T";
+        QTest::newRow("view without columns") << "create view V as select 1"
+                                              << "view without its column list: V";
+    }
+    void readerReportsUnsupportedClauses()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        const Schema s = ReadSchema(script, sqlscript::Separators::Semicolons);
+        QCOMPARE(s.errors.size(), 1);
+        QVERIFY2(s.errors.first().startsWith(error + " near "), qPrintable(s.errors.first()));
+        // The error must also reach the list of differences, as the only entry.
+        QCOMPARE(Compare(Schema{}, s), (QStringList{"mssql: " + s.errors.first()}));
+    }
+
     // A change made to one script alone must be caught.
     void aChangeToOneScriptIsCaught_data()
     {
@@ -967,6 +1000,13 @@
                                              << ", Fecha_Entrega";
         QTest::newRow("view dropped") << "create view dbo\\.vw_listapersonal[^;]*;\\s*GO"
                                       << "";
+        // Properties that the SQL Server script alone gains, or has with another value.
+        QTest::newRow("default changed") << "Status(\\s+)smallint default 0"
+                                         << "Status\\1smallint default 1";
+        QTest::newRow("not null added") << "(\\n\\s+Pagado\\s+money),"
+                                        << "\\1 not null,";
+        QTest::newRow("index made unique") << "create index IX_Produccion_Avance_id_produccionCosteo"
+                                           << "create unique index IX_Produccion_Avance_id_produccionCosteo";
     }
     void aChangeToOneScriptIsCaught()
     {
